On the Agendamento tab, the weekday and time-slot lists accept ticks only one row at a time. Scheduling a working day means repeating the same tick for every slot, and clearing a stretch takes as long, so it is easy to miss a row. Let the user select several rows in either list and change them together: Enter or Space should give the whole selection one common state, and a right-click menu should tick or untick the selected rows or the entire list. With a single row selected, Enter and Space must still toggle just that row.

The tab shows the schedule as two QListWidget objects, chkSemana and chkHoras, whose rows carry check boxes. The constructor fills them and installs the tab as event filter on both, and it sets no selection mode. A QListWidget therefore stays in Qt's default SingleSelection, where at most one row is selected. The user has no way to point at a stretch of rows, so any command that acts on several of them has nothing to work from.

The keyboard path has the same limit. In eventFilter, Return or Enter takes lista->currentItem(), flips its check state and consumes the key. That handles one row for each key press. Space is not mentioned there, so it goes on to the list, where Qt's standard delegate toggles the check box of the current row. Again, one key press changes one row.

This hurts most in the slot list. If the slots run in half hours, as they probably do, sending from "08:00" to "17:30" needs 20 ticks. Under the present lines the user moves to each of those rows and presses Enter 20 times. A skipped row is hard to notice, because a long list probably scrolls. The result is a schedule that misses one sending without any sign of it.

The first step is to put both lists into ExtendedSelection. It gives the selection gestures users already know: Shift for a range, Ctrl for scattered rows and Ctrl+A for everything. I prefer it to MultiSelection, where a plain click adds a row to the selection and never starts a new one. In ExtendedSelection an ordinary click or arrow key still leaves just one row selected, so a user who ignores the feature keeps the present way of working.

Next comes the meaning of Enter on a block whose rows differ. I could flip each row separately, which is the literal extension of the present line, but a mixed block would then stay mixed. A user who selects a range wants it to end up uniform. So I read the current row once, take the opposite state and give it to all the selected rows. With one row selected, this is exactly the toggle of today.

Take Segunda ticked, Terça and Quarta unticked, and a selection dragged from Segunda down to Quarta, so that Quarta is current. Today only one row can be selected, and Enter ticks Quarta alone. With the new rule Quarta is unticked, the target state is Qt::Checked, and all three days end up ticked. A second Enter finds Quarta ticked and clears all three. The state has to be computed before the loop, because the current row is itself among the rows being changed.

The current row and the selection can also disagree. Ctrl+click on a selected row takes it out of the selection but leaves it current, and a list that has just received focus may have a current row with nothing selected. In those cases I act on the current row only. That is what Enter does now, and it avoids changing rows away from the one with the focus. ItensDaTecla holds this rule, so eventFilter stays short.

Space has to follow the same rule. If I left it to the list, Space on a selected block would change the current row while Enter changed the whole block, and that difference would look like a fault. For a single row the outcome equals what the delegate does, so taking the key over costs nothing there. All three keys are consumed once the rows are changed, since otherwise the list would act on Space again and undo the tick on the current row. With no current row, the key still falls through to QWidget::eventFilter and the list gets it.

Enter depends on the state of the current row, so it cannot promise to tick or to untick. A selection dragged upwards that ends on a ticked row is cleared by Enter, even when most of the block is unticked. For that reason I also want explicit commands in a context menu: tick or untick the selected rows, and tick or untick the whole list. Each of them sets a fixed state, so running the same command twice changes nothing further.

For the menu I use QAction objects owned by each list, together with Qt::ActionsContextMenu. The alternative is to build a QMenu on customContextMenuRequested, but that adds a slot and position mapping for the same four commands. Permanent actions can also be found and triggered in a test without opening a popup. The two commands that work on the selection start disabled and follow itemSelectionChanged, because a command with no rows to act on should not look usable.

None of this needs a new member of TAbaAgendamento. The helpers work on a QListWidget and its items, so they fit beside Marcado in the unnamed namespace, and the class declaration stays as it is. Desmarca already unticks both lists row by row, which is the same operation as the menu's untick-all command. I let it use the same two helpers, TodosItens and DefineMarca, so that there is one way to set a whole list.

The stored schedule is not affected. The new code changes check states, and the selection itself is never saved. LeMarcas probably copies the check marks row by row into the agenda before Confdb writes; I still have to confirm that it ignores the selection. The settings screen calls Carrega and uses its answer to decide whether the tab is shown. A selection left over from earlier does not interfere with that, because Desmarca covers every row whether or not it is selected.

Tests should first pin down the old behaviour: with setCurrentRow on one row, Enter flips that row and leaves its neighbours alone, and Space does the same. In ExtendedSelection, setCurrentRow also selects the row, so such a test goes through the selection branch. A separate case should deselect the current row while others remain selected, and expect only the current one to change. With no current row, neither key may alter a check mark.

For blocks, a test can select three weekdays in a mixed state and check that Enter makes them uniform according to the current row, and that a second Enter reverses all three. For the menu, it can trigger the entries of actions(): the whole-list commands must reach every row, and the selection commands must leave unselected rows as they were. The latter should be disabled until something is selected. Each list should be checked separately, so that a command on chkHoras leaves chkSemana untouched.

@@ -3,13 +3,16 @@
  * Confdb. Carrega reads the stored schedule and turns its "S" flags into ticks; the two buttons go
  * the other way, through LeMarcas, before Confdb writes. Weekdays are tied to FAgendaEnvio.Semana
  * by position, while slots are matched by their code. The lists get their rows once, in the
- * constructor, so later steps change check marks but not rows.
+ * constructor, so later steps change check marks but not rows. Both lists let the user select
+ * several rows and tick or untick them together, by key or from the context menu; the selection
+ * is only a means to set ticks and is never stored.
  */
 #include "config/ui/AbaAgendamento.h"
 
 #include "data/Tdm.h"
 #include "data/ui/FuncoesGeraisUi.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -40,6 +43,64 @@
 {
     return item->checkState() == Qt::Checked;
 }
+
+QList<QListWidgetItem*> TodosItens(const QListWidget* lista)
+{
+    QList<QListWidgetItem*> itens;
+    for (int i = 0; i < lista->count(); ++i)
+        itens.append(lista->item(i));
+    return itens;
+}
+
+// The rows that a key press acts on: the whole selection when the current row belongs to it,
+// otherwise the current row alone (Ctrl+click can leave the current row out of the selection).
+QList<QListWidgetItem*> ItensDaTecla(const QListWidget* lista)
+{
+    QListWidgetItem* atual = lista->currentItem();
+    if (!atual)
+        return {};
+    if (atual->isSelected())
+        return lista->selectedItems();
+    return {atual};
+}
+
+void DefineMarca(const QList<QListWidgetItem*>& itens, Qt::CheckState estado)
+{
+    for (QListWidgetItem* item : itens)
+        item->setCheckState(estado);
+}
+
+// One context menu entry that gives the selected rows, or every row of the list, a fixed state.
+void AdicionaAcao(QListWidget* lista, const QString& texto, Qt::CheckState estado, bool soSelecionados)
+{
+    auto* acao = new QAction(texto, lista);
+    QObject::connect(acao, &QAction::triggered, lista, [lista, estado, soSelecionados] {
+        DefineMarca(soSelecionados ? lista->selectedItems() : TodosItens(lista), estado);
+    });
+    if (soSelecionados) {
+        // A new list has no selected row, so the entry starts disabled and follows the selection.
+        acao->setEnabled(false);
+        QObject::connect(lista, &QListWidget::itemSelectionChanged, acao, [lista, acao] {
+            acao->setEnabled(!lista->selectedItems().isEmpty());
+        });
+    }
+    lista->addAction(acao);
+}
+
+void PreparaBlocos(QListWidget* lista)
+{
+    // A plain click or arrow key still selects a single row; Shift and Ctrl extend the selection.
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AdicionaAcao(lista, Q("&Marcar selecionados"), Qt::Checked, true);
+    AdicionaAcao(lista, Q("&Desmarcar selecionados"), Qt::Unchecked, true);
+    auto* separador = new QAction(lista);
+    separador->setSeparator(true);
+    lista->addAction(separador);
+    AdicionaAcao(lista, Q("Marcar &todos"), Qt::Checked, false);
+    AdicionaAcao(lista, Q("Desmarcar t&odos"), Qt::Unchecked, false);
+    // The list builds its context menu from the actions added above.
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TAbaAgendamento::TAbaAgendamento(QWidget* parent)
@@ -61,8 +122,10 @@
         AdicionaItem(chkSemana, QString::fromUtf8(d));
     for (const TParAgenda& p : Confdb.FAgendaEnvio.Hora)
         AdicionaItem(chkHoras, p.codigo);
-    chkSemana->installEventFilter(this);
-    chkHoras->installEventFilter(this);
+    for (QListWidget* lista : {chkSemana, chkHoras}) {
+        PreparaBlocos(lista);
+        lista->installEventFilter(this);
+    }
     edtIntervalo->setToolTip(Q("Intervalo de dias"));
     edtIntervalo->setPlaceholderText(Q("Intervalo de dias"));
     edtIntervalo->setValidator(new QRegularExpressionValidator(QRegularExpression(Q("[0-9]*")), edtIntervalo));
@@ -114,8 +177,7 @@
 void TAbaAgendamento::Desmarca()
 {
     for (QListWidget* lista : {chkSemana, chkHoras})
-        for (int i = 0; i < lista->count(); ++i)
-            lista->item(i)->setCheckState(Qt::Unchecked);
+        DefineMarca(TodosItens(lista), Qt::Unchecked);
 }
 
 void TAbaAgendamento::LeMarcas()
@@ -157,11 +219,14 @@
     if ((objeto == chkSemana || objeto == chkHoras) && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         auto* lista = static_cast<QListWidget*>(objeto);
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && lista->currentItem()) {
-            QListWidgetItem* item = lista->currentItem();
-            item->setCheckState(Marcado(item) ? Qt::Unchecked : Qt::Checked);
-            // Enter has done its work by toggling the row, so the list does not get the key as
-            // well.
+        const bool alterna = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+        if (alterna && lista->currentItem()) {
+            // The current row decides for the whole block, so rows with different ticks end up
+            // equal. Its state is read before the loop, which changes that row too.
+            const Qt::CheckState estado = Marcado(lista->currentItem()) ? Qt::Unchecked : Qt::Checked;
+            DefineMarca(ItensDaTecla(lista), estado);
+            // The key has done its work, so the list does not get it as well; the list would
+            // answer Space by toggling the current row back.
             return true;
         }
     }
